Reading and writing an area file repeats the same few lines many times. In loadArea, each of the three header values is read by its own pair of readWord calls. Each section is then loaded through its own copy of the same instance check, and most sections are saved the same way in saveArea. The order of the sections, which is what a maintainer needs to see here, gets lost in the repetition. Please simplify this so that each section takes one short line and the order can be read at a glance. Files read and written, results and failure handling must stay as they are.

The two functions describe one thing, the layout of an area file, and they do it in long form. In loadArea, the datafile name, the palette name and the next area each come from a readWord into keyword followed by a readWord into the value. After that, six sections are loaded through six copies of the same two lines: fetch the object with instance(), and call load(in) if there is one. saveArea repeats the check for five sections with save(out, 0) and folds each result into ok. Only the class and variable names differ between the copies, and they sit in the middle of lines that otherwise look alike.

This matters because the order is the real content of this code. The sections are read from one stream, so a section read out of turn would take words that belong to another. A maintainer who compares the reading order with the writing order has to pick the class names out of about twenty lines. The header has a similar problem: the shared variable keyword is filled three times and never looked at, and nothing says that this is deliberate.

I put three small helpers in an unnamed namespace above loadArea. readHeaderValue takes the keyword and returns the word after it. loadSection and saveSection are templates on the section's class, and each does the instance() check once. They stay local to this source file, so no header changes and no caller can come to depend on them. With them, loadArea becomes a list of six loadSection lines, and the same order is easy to check in saveArea.

I considered a common base class with virtual load and save functions, and a table of sections to loop over. Both would reach into the classes themselves, and the signatures do not agree: DialoguePanel::save returns void, while the other five return bool. A template needs only that the names match, which they already do. It also keeps the calls as direct as they are now, whereas a table would hide the order behind another structure.

The dialogue's save therefore stays written out. saveSection uses the result of save as a bool, so it would not compile for DialoguePanel. I could add an overload for that one class, but it would be longer than the two lines it replaces. The dialogue's load has the same shape as the others, so it does go through loadSection. The remaining difference in saveArea then shows something true: this one section reports no result of its own, and only the final out.good() covers it.

The header values need some care at the end of the text. readWord leaves its word empty when the stream has nothing left, and readHeaderValue returns a fresh string that starts empty. Take a header cut short after "DATAFILE= world.dat PAL=". Under the present lines datafileName becomes "world.dat", paletteName is cleared and stays empty, and next is empty, so nextArea becomes empty. Under the new lines the three calls return "world.dat", "" and "", and the members end up with the same values. The two clear() calls have no further purpose, because assignment replaces the old value in any case.

The timing of the assignments also stays the same where it matters. datafileName and paletteName are still set before the Scene loads the datafile, and nextArea is still read after that and before the grid. The strings requested and previousDatafile, with their companions, are copied before any of this. A refused area can therefore still put the old names back.

In saveArea the position of ok in each expression is important. The present code calls save first and combines afterwards, so a section that fails does not stop the later ones from being written. I keep saveSection on the left of && for that reason. Suppose out is good, the flags' save returns false and the other sections return true. In both forms the sprites, the sound and the scene are still saved, ok ends as false, and the callback returns false. saveAtomically then leaves the old file as it was. With ok on the left, the later sections would be skipped, which is a change I do not want to bring in unnoticed.

A missing object needs the same attention. Today a section without an instance is skipped and ok keeps its value. saveSection returns true in that case, and true && ok is just ok, so a game without a SoundManager still saves successfully if everything else does. If saveSection returned false there, every save without one of the objects would fail, so the helper's comment states the rule. loadSection does nothing without an instance, as the present checks do.

No caller has to change, since both functions keep their signatures and their results. Existing tests already load and save areas through these two functions, and they are the right guard for a change that should not be noticeable. If I wanted to pin down more, I would check a header that ends after its first value, a save with one manager missing, and a save where an early section fails, with the old file still in place afterwards.

@@ -14,6 +14,36 @@
 #include "runtime/core/flag_manager.h"
 #include "runtime/world/sprite_manager.h"
 
+namespace {
+
+// The header value after the next keyword, which is not looked at; "" when
+// the text has none left.
+std::string readHeaderValue(std::istream& in)
+{
+    std::string keyword, value;
+    textio::readWord(in, keyword);
+    textio::readWord(in, value);
+    return value;
+}
+
+// Reads the section of a process-wide object; nothing when it is missing.
+template <class Section>
+void loadSection(std::istream& in)
+{
+    if (Section* section = Section::instance())
+        section->load(in);
+}
+
+// Writes the section of a process-wide object; a missing one is no failure.
+template <class Section>
+bool saveSection(std::ostream& out)
+{
+    Section* section = Section::instance();
+    return !section || section->save(out, 0);
+}
+
+} // namespace
+
 bool Game::loadArea()
 {
     areaReadToEnd = true;
@@ -29,13 +59,8 @@
     const std::string previousDatafile = datafileName, previousPalette = paletteName;
     currentArea = nextArea;
 
-    std::string keyword;
-    datafileName.clear();
-    paletteName.clear();
-    textio::readWord(in, keyword);
-    textio::readWord(in, datafileName);
-    textio::readWord(in, keyword);
-    textio::readWord(in, paletteName);
+    datafileName = readHeaderValue(in);
+    paletteName = readHeaderValue(in);
 
     // The sections resolve their pictures, samples and music against the
     // datafile, so it is loaded first.
@@ -48,23 +73,14 @@
                 scene->setFontByName(fontName);
     }
 
-    std::string next;
-    textio::readWord(in, keyword);
-    textio::readWord(in, next);
-    nextArea = next;
+    nextArea = readHeaderValue(in);
 
-    if (AreaGrid* grid = AreaGrid::instance())
-        grid->load(in);
-    if (FlagManager* flags = FlagManager::instance())
-        flags->load(in);
-    if (SpriteManager* sprites = SpriteManager::instance())
-        sprites->load(in);
-    if (SoundManager* sound = SoundManager::instance())
-        sound->load(in);
-    if (Scene* scene = Scene::instance())
-        scene->load(in);
-    if (DialoguePanel* dialogue = DialoguePanel::instance())
-        dialogue->load(in);
+    loadSection<AreaGrid>(in);
+    loadSection<FlagManager>(in);
+    loadSection<SpriteManager>(in);
+    loadSection<SoundManager>(in);
+    loadSection<Scene>(in);
+    loadSection<DialoguePanel>(in);
     // An area holding more things of a kind than any area may is refused
     // whole: named with what it held too much of, and nothing of it kept.
     std::string tooMuch;
@@ -108,16 +124,11 @@
         out << "DATAFILE= " << datafileName << " PAL= " << paletteName << "\n";
         out << "NEXT_FILE= " << nextArea << "\n";
         bool ok = out.good();
-        if (AreaGrid* grid = AreaGrid::instance())
-            ok = grid->save(out, 0) && ok;
-        if (FlagManager* flags = FlagManager::instance())
-            ok = flags->save(out, 0) && ok;
-        if (SpriteManager* sprites = SpriteManager::instance())
-            ok = sprites->save(out, 0) && ok;
-        if (SoundManager* sound = SoundManager::instance())
-            ok = sound->save(out, 0) && ok;
-        if (Scene* scene = Scene::instance())
-            ok = scene->save(out, 0) && ok;
+        ok = saveSection<AreaGrid>(out) && ok;
+        ok = saveSection<FlagManager>(out) && ok;
+        ok = saveSection<SpriteManager>(out) && ok;
+        ok = saveSection<SoundManager>(out) && ok;
+        ok = saveSection<Scene>(out) && ok;
         if (DialoguePanel* dialogue = DialoguePanel::instance())
             dialogue->save(out, 0);
         return ok && out.good();
